Several record sort tests spell out the same preparation by hand. They turn entries into a temporary file and open it, read a file back as entries, or copy the entries and run the in-memory reference sort on the copy. Some of these steps already stand in the fixture, but in a form that tests with their own file handling cannot use, so one step is written in up to four places. Please have the fixture provide these steps once and let those tests use them. What is checked, the file names, the open modes and the strictness of each check must stay as they are.

The fixture has two ways in. `SortOnDisk` writes the entries to SORT.TPR, opens the file, sorts it, closes it and reads it back. `ExpectSameAsReference` copies the entries, sorts the copy with `dicttest::ReferenceSort`, and compares both the order and the key reads. A test whose needs fit one of these is short. A test that needs its own handle, its own open mode or its own look at the reference statistics gets no separate step from the fixture and repeats the steps inside.

The repetition falls into three groups. Writing `dicttest::TempFileBytes` of some entries and opening the result occurs in `SortOnDisk` and in the tests that use TWICE.TPR, TWO.TPR and KEYS.TPR. Reading a file back through `testsupport::ReadBytes` and `dicttest::EntriesOf` occurs for SORT.TPR, TWICE.TPR and TWO.TPR. The copy, the empty `dicttest::ReferenceStats` and the call of `dicttest::ReferenceSort` stand together in `ExpectSameAsReference`, in the test with two handles and in the worst case test.

The cause is that the fixture only offers whole sequences. The simplest remedy is to give it the three steps as separate members, and to build `SortOnDisk` and `ExpectSameAsReference` from them as well. I call them `OpenEntries`, `EntriesIn` and `ReferenceOf`. Each file name is then passed to the step that uses it, so the path that is written and the name that is opened can no longer drift apart within one test.

I also consider giving `SortOnDisk` a parameter that opens a second handle, so that the test with two handles shrinks to one call. I decide against it. That test stops at once with `ASSERT_EQ` when an open fails, while `SortOnDisk` uses `EXPECT_EQ` and goes on. Folding one into the other would weaken those checks, and it would hide the second handle, which is the whole point of the test, behind a flag.

The same difference decides the shape of `OpenEntries`. If it asserted internally, a fatal failure would only leave the helper, and the calling test would carry on with a handle that is not open. So it returns the `platform::DosError` from `platform::OpenFile`, and each caller keeps its own macro: `EXPECT_EQ` in `SortOnDisk`, `ASSERT_EQ` in the three tests. `DosError` is declared `[[nodiscard]]`, so a compiler warns when a later caller drops the result.

For the reference I want the sorted entries and the statistics together, because every place uses both. `ReferenceOf` returns a small struct, `Reference`, and the callers unpack it with `const auto [expected, stats]`. The checks below that line keep their wording, since `expected` and `stats` are still the names they read. The bindings become const, which suits values that are only compared from then on. `ReferenceOf` takes the entries by const reference and sorts its own copy, so the input stays in its first order for the file that is written afterwards.

The test on TWO.TPR shows the effect well. Today it writes `{"b", "1"}, {"a", "2"}`, calls `QuickSortRecords` for the ranges 1 to 0 and 1 to 1, and compares the file with the same two entries typed out a second time. With the entries in a constant `two`, the file is made from `two` and compared with `two`. The result must still be b before a, which is the unsorted order, so a sort that wrongly touched record 0 and put a first would fail just as it does now. The constant helps for another reason too: a braced list with commas inside a macro argument would be split by the preprocessor unless parentheses enclose it.

For the reference, take the same two entries as an example. The present three lines copy them, start `stats` with `keyReads` at 0, and leave `expected` as a followed by b. `ReferenceOf` does precisely this on `reference.sorted` and `reference.stats`, and the bindings then show the same order and the same count. In the worst case test, `stats.deepestLevel` is still compared with `n / 4`, so the proof that the input really is a worst case remains.

A few details need care. In the test with two handles, TWICE.TPR must be written before either handle is opened, and `OpenEntries` keeps that order because it writes first; the read-only handle is still opened directly afterwards. The file is still read back only after both handles are closed. When a check fails, the printed expression will name `OpenEntries` or `EntriesIn` instead of the longer call, but the compared values are the same.

No new test case is called for, because the program under test does not change and the existing checks already pin down the results. What has to hold is that each test still writes the same entries under the same file name, opens it in the same mode and compares the same values: read and write for SORT.TPR, TWICE.TPR and TWO.TPR, read only for KEYS.TPR. The standard headers stay as they are, and structured bindings fit the language version, since `TestEntry` already relies on a defaulted `operator==`.

@@ -21,24 +21,44 @@
 
 class RecordSortTest : public ::testing::Test {
   protected:
+    // Writes the entries as a temporary file of this name and opens it.
+    platform::DosError OpenEntries(const std::string& name, const std::vector<TestEntry>& entries,
+                                   platform::OpenMode mode, platform::FileHandle& file) {
+        testsupport::WriteBytes(drive.path() / name, dicttest::TempFileBytes(entries));
+        return platform::OpenFile(name, mode, file);
+    }
+
+    // The entries that a file on the drive holds now.
+    std::vector<TestEntry> EntriesIn(const std::string& name) {
+        return dicttest::EntriesOf(testsupport::ReadBytes(drive.path() / name));
+    }
+
+    // The entries as the in-memory procedure leaves them, and what it did.
+    struct Reference {
+        std::vector<TestEntry> sorted;
+        dicttest::ReferenceStats stats;
+    };
+    static Reference ReferenceOf(const std::vector<TestEntry>& entries) {
+        Reference reference{entries, {}};
+        dicttest::ReferenceSort(reference.sorted, reference.stats);
+        return reference;
+    }
+
     // Sorts the entries through the file and gives back the file's records.
     std::vector<TestEntry> SortOnDisk(const std::vector<TestEntry>& entries) {
-        testsupport::WriteBytes(drive.path() / "SORT.TPR", dicttest::TempFileBytes(entries));
         platform::FileHandle file;
-        EXPECT_EQ(platform::OpenFile("SORT.TPR", platform::OpenMode::readWrite, file),
+        EXPECT_EQ(OpenEntries("SORT.TPR", entries, platform::OpenMode::readWrite, file),
                   platform::dosOk);
         counters = SortCounters{};
         QuickSortRecords(file, 0, static_cast<std::int32_t>(entries.size()) - 1, counters);
         EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
-        return dicttest::EntriesOf(testsupport::ReadBytes(drive.path() / "SORT.TPR"));
+        return EntriesIn("SORT.TPR");
     }
 
     // The file sort against the in-memory procedure: same records in the same
     // places, and one key read from the file for every key the procedure looks at.
     void ExpectSameAsReference(const std::vector<TestEntry>& entries) {
-        std::vector<TestEntry> expected = entries;
-        dicttest::ReferenceStats stats;
-        dicttest::ReferenceSort(expected, stats);
+        const auto [expected, stats] = ReferenceOf(entries);
         EXPECT_EQ(SortOnDisk(entries), expected);
         EXPECT_EQ(counters.keyReads, stats.keyReads);
     }
@@ -138,12 +158,9 @@
         for (int k = 0; k < count; ++k)
             entries.push_back(
                 {dicttest::NumberKey(static_cast<int>(random() % 300)), std::to_string(k)});
-        std::vector<TestEntry> expected = entries;
-        dicttest::ReferenceStats stats;
-        dicttest::ReferenceSort(expected, stats);
-        testsupport::WriteBytes(drive.path() / "TWICE.TPR", dicttest::TempFileBytes(entries));
+        const auto [expected, stats] = ReferenceOf(entries);
         platform::FileHandle file, other;
-        ASSERT_EQ(platform::OpenFile("TWICE.TPR", platform::OpenMode::readWrite, file),
+        ASSERT_EQ(OpenEntries("TWICE.TPR", entries, platform::OpenMode::readWrite, file),
                   platform::dosOk);
         ASSERT_EQ(platform::OpenFile("TWICE.TPR", platform::OpenMode::readOnly, other),
                   platform::dosOk);
@@ -152,8 +169,7 @@
         EXPECT_EQ(counters.keyReads, stats.keyReads);
         ASSERT_EQ(platform::CloseFile(other), platform::dosOk);
         ASSERT_EQ(platform::CloseFile(file), platform::dosOk);
-        EXPECT_EQ(dicttest::EntriesOf(testsupport::ReadBytes(drive.path() / "TWICE.TPR")),
-                  expected);
+        EXPECT_EQ(EntriesIn("TWICE.TPR"), expected);
     }
 }
 
@@ -169,23 +185,21 @@
 TEST_F(RecordSortTest, OneRecordAndAnEmptyRangeStayAsTheyAre) {
     const std::vector<TestEntry> one = {{"seul", "x"}};
     EXPECT_EQ(SortOnDisk(one), one);
-    testsupport::WriteBytes(drive.path() / "TWO.TPR",
-                            dicttest::TempFileBytes({{"b", "1"}, {"a", "2"}}));
+    const std::vector<TestEntry> two = {{"b", "1"}, {"a", "2"}};
     platform::FileHandle file;
-    ASSERT_EQ(platform::OpenFile("TWO.TPR", platform::OpenMode::readWrite, file), platform::dosOk);
+    ASSERT_EQ(OpenEntries("TWO.TPR", two, platform::OpenMode::readWrite, file), platform::dosOk);
     QuickSortRecords(file, 1, 0, counters);
     QuickSortRecords(file, 1, 1, counters);
     ASSERT_EQ(platform::CloseFile(file), platform::dosOk);
-    EXPECT_EQ(dicttest::EntriesOf(testsupport::ReadBytes(drive.path() / "TWO.TPR")),
-              (std::vector<TestEntry>{{"b", "1"}, {"a", "2"}}));
+    EXPECT_EQ(EntriesIn("TWO.TPR"), two);
 }
 
 TEST_F(RecordSortTest, KeyAtReadsTheKeyOfARecord) {
     const std::vector<TestEntry> entries = {
         {"premier", "1"}, {std::string(255, 'k'), std::string(255, 'v')}, {"", "vide"}};
-    testsupport::WriteBytes(drive.path() / "KEYS.TPR", dicttest::TempFileBytes(entries));
     platform::FileHandle file;
-    ASSERT_EQ(platform::OpenFile("KEYS.TPR", platform::OpenMode::readOnly, file), platform::dosOk);
+    ASSERT_EQ(OpenEntries("KEYS.TPR", entries, platform::OpenMode::readOnly, file),
+              platform::dosOk);
     counters = SortCounters{};
     for (std::size_t k = 0; k < entries.size(); ++k)
         EXPECT_EQ(KeyAt(file, static_cast<std::int32_t>(k), counters), entries[k].key);
@@ -246,9 +260,7 @@
             entries.push_back(
                 {dicttest::NumberKey(order[static_cast<std::size_t>(k)]), std::to_string(k)});
 
-        std::vector<TestEntry> expected = entries;
-        dicttest::ReferenceStats stats;
-        dicttest::ReferenceSort(expected, stats);
+        const auto [expected, stats] = ReferenceOf(entries);
         // The input is a worst case: the procedure as written nests about once
         // per two records and looks at a quadratic number of keys.
         ASSERT_GE(stats.deepestLevel, n / 4);
